When a lamp that is already attached to a port is switched to another signal, it keeps showing the old signal's state until the new one next changes. A lamp moved from open state to CTS can therefore claim a CTS level that nobody has read. We want an attached lamp to show the newly chosen signal at once, dark if the port is closed or the line cannot be read, and OnChange should hear of it. A ring period still running must not outlive a change of signal or port. A lamp without a port keeps the state set by hand.

SetLedSignal today does one job: it stores the new signal, clears the link's callbacks and hooks the one that belongs to the new signal. It never looks at the port. Whatever state_ held for the previous signal stays there until the newly hooked callback fires for the first time.

That matters most for the level signals. CTS, DSR and RLSD may stay unchanged for a whole session, so the first notification may never come. The lamp then shows a leftover value as if it were the line's level, and nothing tells the user that the value belongs to another signal.

SetComPort already does the right thing for the other order of calls. With an open port it reads ModemSignals for the three modem lines, shows lsOn for lsConn, and starts dark for ring, receive and transmit. So the outcome of the two setters depends on which one is called last, and that is the awkwardness I want to remove.

The mapping from signal to state therefore belongs in one place that both setters use. I put it in a file-local function, LevelOf, which takes the port and the signal. A private method would need a declaration in the class, while a free function needs nothing beyond ModemSignals and Connected, which the port already offers. Copying the switch into SetLedSignal would work too, but then two tables would have to agree for ever.

LevelOf gives lsOff for a closed port. In SetComPort this answer is not reached, because the early return for a closed port stays, and with it the rule that the state is left as it is there. In SetLedSignal the answer is used: the old state describes a signal the lamp no longer shows, so keeping it has no meaning, and a closed port has no level to offer.

Take a lamp on lsConn with an open port whose CTS is low. Its state is lsOn. After SetLedSignal(lsCTS) the present code leaves it at lsOn, so the lamp claims CTS is high. With the new code LevelOf masks ModemSignals with ms::Cts, gets 0 and returns lsOff. That differs from state_, so ChangeState(lsOff) runs and the lamp goes dark at once.

The ring timer is a second leftover. Ring has no off notification, so ringTimer_ turns the lamp off after RingDuration, which is 1000 ms by default. Suppose a ring arrives at 0 ms and the lamp is switched to lsCTS at 300 ms, with CTS high. Today the timer still runs, and at 1000 ms it darkens a CTS lamp whose line is still high. Stopping the timer in SetLedSignal means the lamp stays on for as long as CTS does.

The same timer crosses a change of port. After SetComPort(nullptr) the lamp is dark, but the period goes on, so a state then set by hand to lsOn is turned off when the timer runs out. On a new open port, the leftover period would cut short the first ring of that port. I stop the timer as soon as port_ is replaced, and also in OnPortDestroyed, because losing the port that way is a detach as well.

Stopping it creates one case that needs care. When a ringing lamp moves to a closed port, SetComPort leaves the state alone, so with the timer stopped the lamp would stay lit with nothing left to darken it. I remember whether the timer was active before stopping it, and in the closed branch I call ChangeState(lsOff) only if it was. Other lamps moved to a closed port keep their state as they do now.

The activity hold needs similar attention. ChangeState keeps a receive or transmit lamp lit when it was lit less than ActivityHoldMs ago, which is 50 ms, and it measures that from litAt_. If a lamp went on for lsConn 10 ms ago and is switched to lsRx, LevelOf returns lsOff, and ChangeState would hold the picture for the remaining 40 ms as though a byte had arrived. Calling litAt_.invalidate() in SetLedSignal prevents this, because the hold condition already requires isValid().

I call ChangeState from SetLedSignal only if the level differs from state_ or a hold is still running. If the lamp is on for lsConn and CTS is high too, nothing about it changes, so nobody needs to be told. The holding_ part covers a receive lamp whose state is already lsOff while its picture is still lit: it has to go dark with the switch. In that case OnChange probably hears lsOff a second time, which I accept, since ChangeState most likely reports each call anyway.

ModemSignals can probably raise EComPort, for instance when the device has gone while the port still counts as open. SetLedSignal has not raised so far, and the pages that call it just set the kind and then the signal, so I don't want it to start raising. It catches the exception and treats the line as dark, and since the callback is hooked before the read, the next notification still puts the lamp right. SetComPort lets the exception through as before, because its reading of the port is not new.

A lamp with no port is left alone: its state is set by hand through SetState, and choosing a signal is often just preparation before attaching. SetLedSignal returns before reading anything in that case. The existing order of use, where the signal is chosen first and the port attached later, therefore gives the same state as before.

A test should attach a lamp to an open scripted port, switch it from lsConn to lsCTS with CTS low and then to lsDSR with DSR high, and check State and the OnChange calls after each switch. It should also switch a ringing lamp to a high CTS line, check that RingTimerActive is false and that the lamp is still on after the ring duration has passed. Two more cases are worth pinning: a ringing lamp moved to a closed port goes dark, and a detached lamp lit by hand stays lit through a change of signal. A switch from lsConn to lsRx right after opening should leave Lit false at once.

@@ -2,6 +2,8 @@
  * Shows one line signal of a port as a lamp. The lamp registers link_ with the attached port, and
  * SetLedSignal hooks one of the link's callbacks to SignalHandler (or RingHandler for ring). Both
  * lead to ChangeState, which keeps state_ and the activity hold and decides when to repaint.
+ * Attaching to an open port and choosing another signal while attached both show the signal's
+ * present level at once (LevelOf); what the old signal left running ends there.
  * paintEvent draws glyphOn_ or glyphOff_, chosen by Lit() and the enabled state. Ring has no off
  * notification, so ringTimer_ turns that lamp off after RingDuration.
  */
@@ -10,6 +12,29 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The state a lamp for signal starts with on this port. Raises EComPort when the modem lines of an
+// open port cannot be read.
+TLedState LevelOf(TCustomComPort& port, TComLedSignal signal)
+{
+    if (!port.Connected()) return lsOff;
+    uint8_t line = 0;
+    switch (signal) {
+    case lsConn: return lsOn;
+    case lsCTS: line = ms::Cts; break;
+    case lsDSR: line = ms::Dsr; break;
+    case lsRLSD: line = ms::Rlsd; break;
+    // Ring and activity are momentary events with no level to read, so the lamp starts dark.
+    case lsRing:
+    case lsRx:
+    case lsTx: return lsOff;
+    }
+    return (port.ModemSignals() & line) ? lsOn : lsOff;
+}
+
+}  // namespace
 
 TComLed::TComLed(QWidget* parent) : QWidget(parent), ringTimer_(new QTimer(this)), holdTimer_(new QTimer(this))
 {
@@ -28,6 +53,8 @@
     // callback has to be wired here.
     link_.OnOpenChange = [this](TCustomComPort*, bool on) { SignalHandler(on); };
     link_.OnPortDestroyed = [this](TCustomComPort*) {
+        // Its ring ends with it, or the timer would later darken a lamp lit by hand.
+        ringTimer_->stop();
         // The port has already dropped its links: forget it without unregistering.
         port_ = nullptr;
         ChangeState(lsOff);
@@ -56,30 +83,33 @@
     // Unregister first, so the old port no longer calls into this lamp.
     if (port_) port_->UnregisterLink(&link_);
     port_ = port;
+    // A ring of the old port ends here. Left running, its timer would cut short a ring of the new
+    // port, or darken a detached lamp that was lit by hand.
+    const bool ringing = ringTimer_->isActive();
+    ringTimer_->stop();
     if (!port_) {
         ChangeState(lsOff);
         return;
     }
     port_->RegisterLink(&link_);
     // With a closed port the state stays as it is. For lsConn, the open-change notification
-    // updates it later.
-    if (!port_->Connected()) return;
-    switch (signal_) {
-    case lsConn: ChangeState(lsOn); break;
-    case lsCTS: ChangeState((port_->ModemSignals() & ms::Cts) ? lsOn : lsOff); break;
-    case lsDSR: ChangeState((port_->ModemSignals() & ms::Dsr) ? lsOn : lsOff); break;
-    case lsRLSD: ChangeState((port_->ModemSignals() & ms::Rlsd) ? lsOn : lsOff); break;
-    // Ring and activity are momentary events with no level to read, so the lamp starts dark.
-    case lsRing:
-    case lsRx:
-    case lsTx: ChangeState(lsOff); break;
-    }
+    // updates it later. Only a ring lamp lit by the old port goes dark now, since its timer no
+    // longer runs to do it.
+    if (!port_->Connected()) {
+        if (ringing) ChangeState(lsOff);
+        return;
+    }
+    ChangeState(LevelOf(*port_, signal_));
 }
 
 void TComLed::SetLedSignal(TComLedSignal v)
 {
     if (v == signal_) return;
     signal_ = v;
+    // What the old signal left running must not touch the new one: a ring period would darken the
+    // lamp when it ends, and the time it last lit would count as activity just seen.
+    ringTimer_->stop();
+    litAt_.invalidate();
     // Every callback is cleared so that only the chosen signal drives the lamp. OnPortDestroyed is
     // left in place.
     link_.OnOpenChange = nullptr;
@@ -99,6 +129,18 @@
     case lsTx: link_.OnTxActive = handler; break;
     case lsRing: link_.OnRingSignal = [this](TCustomComPort*) { RingHandler(); }; break;
     }
+    // Without a port the state is the one set by hand, whatever the signal.
+    if (!port_) return;
+    // Show the new signal now: a modem line may keep its level for hours, and until it changes the
+    // lamp would go on showing the old signal's state.
+    TLedState level = lsOff;
+    try {
+        level = LevelOf(*port_, v);
+    } catch (const EComPort&) {
+        // The line cannot be read: dark until its next notification.
+    }
+    // An activity lamp may be off and still lit by its hold, which ends with the old signal.
+    if (level != state_ || holding_) ChangeState(level);
 }
 
 void TComLed::SetKind(TLedKind v)
@@ -157,6 +199,8 @@
         holding_ = false;
         holdTimer_->stop();
     } else if (activity && port_ && wasLit && litAt_.isValid() && litAt_.elapsed() < ActivityHoldMs) {
+        // litAt_ is a time of the present signal: SetLedSignal invalidates it, so a lamp just
+        // switched to an activity signal is not held lit for what the old signal did.
         holding_ = true;
         if (!holdTimer_->isActive()) holdTimer_->start(ActivityHoldMs - int(litAt_.elapsed()));
     } else {
